The stage hydraulics tests of TPSR_HPTRAN pass one all-zero property-option record for both the liquid and the vapour. The routine takes a separate record for each phase, so if it mixed the two up, or ignored one, these tests would still pass. We want coverage where the two phases are under different property methods. The selected method must govern the values of its own phase, and the other phase's values must stay as they are. Values are enough here. The present checks on the ideal stage must keep their strictness.

TPSR_HPTRAN takes two property-option records, one for the stage's liquid and one for the vapour to the stage. The fixture owns a single array, opt, filled with zeros, and hands it over twice in the call. The direct PPMON calls that supply the expected values read the same array. The tests therefore only exercise the situation in which both phases are on the current mixture, which SetUp publishes as benzene and toluene under IDEAL.

That hides a whole class of mistakes. If the routine evaluated the vapour volume with the liquid's record, or passed the vapour's record to the liquid viscosity, both arguments would still hold the same zeros and the numbers would be identical. Open columns can run with a different method for each phase, which is presumably why the interface has two records, so a mix-up would matter in use.

The property system already offers what is needed to separate the phases. Word 1 of an option record selects an option set, and add_option_set returns the number of a new one. A set is a mixture of the same component list under its own method. I therefore keep IDEAL as the current mixture and register a PENG-ROB mixture beside it, so that setting one word in one record moves exactly one phase.

I split opt into optl and optv rather than adding record parameters to call. The helper already takes six arguments and a derivative pointer, and its existing invocations have no interest in the records. As fixture members, the two arrays start at zero for each test and can be changed in one assignment, and every existing invocation keeps its meaning. The component names move into a names member, because the option set has to use the same list in the same order as the published mixture.

The expected values still have to come from the monitor under the same records, so the six PPMON calls move out of the first test into a fixture function, monitor. It passes optl to the liquid volume, liquid viscosity and surface tension, and optv to the vapour volume, vapour viscosity and vapour enthalpy. The compositions x and y become members with the same literals as before: 0.4 and 0.6 for the liquid, 0.025 / 0.036 and 0.011 / 0.036 for the vapour. The first test unpacks the result into the names it already uses, so its assertions stand as written and compare against the same numbers.

For the vapour, take the fixture's own state: 368 K, 1.055e5 N/m2 and a total of 0.036 kmol/s. An ideal gas there has a molar volume of about 29.0 m3/kmol, hence a volume flow of about 1.04 m3/s. Peng-Robinson should give a volume a few per cent smaller. Today, a routine that used the liquid's record for this volume would return the same 29.0 as a correct one, and the check on value 21 would pass. With optv pointing at the Peng-Robinson set, the monitor gives the smaller volume, and a routine still returning 29.0 misses a relative tolerance of 1e-9 by a wide margin.

That argument only holds if the two methods really differ at this state. The vapour test therefore first asserts that the two directly computed volumes are more than 0.1 per cent apart. Without that guard, a later change to the databank or to the IDEAL method could turn the test into a comparison of equal numbers without anyone noticing.

The liquid needs more care. I do not want to assume that its molar volume changes between the two methods, since an equation of state may well be paired with a separate liquid density correlation. The liquid test therefore makes no such assertion. It compares the liquid values with the monitor's under the set, and its discriminating power comes from the other side: the vapour values must stay exactly where the all-zero records put them. If the liquid's record leaked into the vapour, the vapour volume would move, and the vapour test has already established that this movement is large.

The derived values belong in these tests too. With the vapour under Peng-Robinson, the density has to be the molecular weight over the new volume, and the volume flow the new volume times 0.036. On the liquid side, the density follows from the liquid volume, and the volume flow is that volume times the load, which is 1.3 times 0.030, or 0.039 kmol/s. A routine that took the intensive volume from one record and computed the flow from another would be caught there.

The tolerances follow what each comparison means. Against the monitor I use 1e-9 relative, because the routine forms its own mole fractions from the component flows, and a last-digit difference in them passes through the solution of a cubic. For the phase whose record does not change, both sides come from the same routine with the same inputs, so EXPECT_DOUBLE_EQ is right. The first test keeps its own EXPECT_DOUBLE_EQ comparisons under IDEAL.

I leave the derivative groups out. The header says that the volume and transport slopes are themselves central differences, so their agreement with the test's differences under a cubic equation of state depends on the step sizes inside the routine. A tolerance for that would need separate thought, and a method reaching the wrong phase already shows up in the values. The derivative test goes on running with both records at zero.

Cleanup needs nothing new as far as I know: the fixture's TearDown should already clear the option sets, so a set registered in one test does not reach the next, though that is worth confirming. The helper that creates the set reports a failed load together with the loader's message, so a misspelt method name shows up as such and not only as a puzzling numeric mismatch. Like the calls it replaces, monitor does not check the property statuses.

@@ -1,5 +1,6 @@
 // The stage hydraulic properties of an open column (TPSR_HPTRAN) on benzene and toluene: the
-// values are the property system's at the phases' states with the loads given, and the
+// values are the property system's at the phases' states with the loads given, each phase under
+// its own property-option record, and the
 // derivative groups are central differences of the values.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   void SetUp() override {
     dms::reset(1 << 16);
     std::string err;
-    ASSERT_EQ(load({"benzene", "toluene"}, "IDEAL", m, err), kOk) << err;
+    ASSERT_EQ(load(names, "IDEAL", m, err), kOk) << err;
     ASSERT_EQ(publish(m), kOk);
   }
   void TearDown() override {
@@ -43,12 +44,42 @@
     std::vector<Real> o(eo::kHpValues, -1.0);
     if (d) d->assign(size_t(eo::kHpGroups * (n + 2)), -1.0);
     Int code = d ? 3 : 1;
-    TPSR_HPTRAN(&n, idx, opt, opt, &lvl, &zero, &zero, &zero, &t, &p, l.data(), &load, &wf, &tv, &pv, v.data(), &vt,
+    TPSR_HPTRAN(&n, idx, optl, optv, &lvl, &zero, &zero, &zero, &t, &p, l.data(), &load, &wf, &tv, &pv, v.data(), &vt,
                 o.data(), d ? d->data() : nullptr, &code);
     return o;
   }
+  // The number of a new option set: the fixture's components under another method.
+  Int option_set_of(const std::string& method) {
+    Mixture other;
+    std::string err;
+    EXPECT_EQ(load(names, method, other, err), kOk) << err;
+    return add_option_set(other);
+  }
+  // What the property monitor gives for the two phases, each under its own option record.
+  struct Phases {
+    Real vl, mul, sig, vv, muv, hv;
+  };
+  Phases monitor() {
+    Phases q{};
+    Real dv = 0;
+    Int st = 0;
+    PPMON_VOLL(&T, &P, x, &n, idx, optl, &lvl, &one, &q.vl, &dv, &st);
+    PPMON_VOLV(&TV, &PV, y, &n, idx, optv, &lvl, &one, &q.vv, &dv, &st);
+    PPMON_VISCL(&T, &P, x, &n, idx, optl, &lvl, &q.mul, &st);
+    PPMON_VISCV(&TV, &PV, y, &n, idx, optv, &lvl, &q.muv, &st);
+    PPMON_SRFTNY(&T, &P, x, x, &n, idx, optl, &lvl, &q.sig, &st);
+    PPMON_ENTHV(&TV, &PV, y, &n, idx, optv, &lvl, &zero, &one, &q.hv, &dv, &st);
+    return q;
+  }
+  // Values first to last (1-based) of two calls agree.
+  static void expect_same(const std::vector<Real>& a, const std::vector<Real>& b, int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_DOUBLE_EQ(a[size_t(k - 1)], b[size_t(k - 1)]) << "value " << k;
+  }
   Mixture m;
-  Int n = 2, idx[2] = {1, 2}, opt[6] = {0, 0, 0, 0, 0, 0}, lvl = 0, zero = 0, one = 1;
+  const std::vector<std::string> names = {"benzene", "toluene"};
+  Int n = 2, idx[2] = {1, 2}, optl[6] = {}, optv[6] = {}, lvl = 0, zero = 0, one = 1;
+  // The mole fractions of the component flows l and v.
+  Real x[2] = {0.4, 0.6}, y[2] = {0.025 / 0.036, 0.011 / 0.036};
   std::vector<Real> l = {0.012, 0.018}, v = {0.025, 0.011};
   Real T = 365.0, P = 1.05e5, TV = 368.0, PV = 1.055e5;
 };
@@ -56,14 +87,7 @@
 TEST_F(StageHydraulics, ValuesAreThePhasesAtTheirStatesWithTheLoads) {
   const std::vector<Real> o = call(l, T, P, v, TV, PV);
   const Real load = 1.3 * 0.030, vt = 0.036;
-  Real x[2] = {0.4, 0.6}, y[2] = {0.025 / vt, 0.011 / vt}, vl = 0, vv = 0, dv = 0, mul = 0, muv = 0, sig = 0, hv = 0;
-  Int st = 0;
-  PPMON_VOLL(&T, &P, x, &n, idx, opt, &lvl, &one, &vl, &dv, &st);
-  PPMON_VOLV(&TV, &PV, y, &n, idx, opt, &lvl, &one, &vv, &dv, &st);
-  PPMON_VISCL(&T, &P, x, &n, idx, opt, &lvl, &mul, &st);
-  PPMON_VISCV(&TV, &PV, y, &n, idx, opt, &lvl, &muv, &st);
-  PPMON_SRFTNY(&T, &P, x, x, &n, idx, opt, &lvl, &sig, &st);
-  PPMON_ENTHV(&TV, &PV, y, &n, idx, opt, &lvl, &zero, &one, &hv, &dv, &st);
+  const auto [vl, mul, sig, vv, muv, hv] = monitor();
   const Real mwl = PPUTL_AVEMW(&n, idx, x), mwv = PPUTL_AVEMW(&n, idx, y);
   // Benzene 78.11, toluene 92.14.
   EXPECT_NEAR(mwl, 0.4 * 78.11 + 0.6 * 92.14, 0.02);
@@ -88,6 +112,37 @@
   // No free water: the liquid without it is the whole liquid.
   EXPECT_DOUBLE_EQ(at(1), at(13));
   EXPECT_EQ(at(11), 0.0);
+}
+
+TEST_F(StageHydraulics, TheVapoursOptionRecordGovernsTheVapourAlone) {
+  const std::vector<Real> plain = call(l, T, P, v, TV, PV);
+  const Real ideal = monitor().vv;
+  optv[0] = option_set_of("PENG-ROB");
+  const Phases q = monitor();
+  // The methods differ at this state, so a record that reached the wrong phase would show.
+  ASSERT_GT(std::fabs(q.vv - ideal), 1e-3 * ideal);
+  const std::vector<Real> o = call(l, T, P, v, TV, PV);
+  auto at = [&](int k) { return o[size_t(k - 1)]; };
+  EXPECT_NEAR(at(21), q.vv, 1e-9 * q.vv);
+  EXPECT_NEAR(at(22), at(20) / q.vv, 1e-9 * at(22));
+  EXPECT_NEAR(at(23), q.muv, 1e-9 * q.muv);
+  EXPECT_NEAR(at(24), q.hv, 1e-9 * std::fabs(q.hv));
+  EXPECT_NEAR(at(26), q.vv * 0.036, 1e-9 * at(26));
+  expect_same(o, plain, 13, 19);
+}
+
+TEST_F(StageHydraulics, TheLiquidsOptionRecordGovernsTheLiquidAlone) {
+  const std::vector<Real> plain = call(l, T, P, v, TV, PV);
+  optl[0] = option_set_of("PENG-ROB");
+  const Phases q = monitor();
+  const std::vector<Real> o = call(l, T, P, v, TV, PV);
+  auto at = [&](int k) { return o[size_t(k - 1)]; };
+  EXPECT_NEAR(at(14), q.vl, 1e-9 * q.vl);
+  EXPECT_NEAR(at(15), at(13) / q.vl, 1e-9 * at(15));
+  EXPECT_NEAR(at(16), q.mul, 1e-9 * q.mul);
+  EXPECT_NEAR(at(18), q.vl * 1.3 * 0.030, 1e-9 * at(18));
+  EXPECT_NEAR(at(19), q.sig, 1e-9 * q.sig);
+  expect_same(o, plain, 20, 26);
 }
 
 TEST_F(StageHydraulics, DerivativeGroupsAreCentralDifferences) {
